The queue tells its users whether a media item is waiting, which kind of run it waits for, and whether another job goes first, but the PipelineQueue tests don't check that answer. They compare only the queue list and the busy state, so a wrong mode or a wrong "another job goes first" would pass unnoticed. Cover the answer for items that are first in line, behind others, running, cancelled, finished, and asked for again in another mode after finishing. When an expectation about a waiting item fails, the message should say what was wrong.

The pipeline answers several questions about an item, and the PipelineQueue tests ask most of them: they compare `pipeline.queue()` with expected lists and check `pipeline.isBusy()`. The question they leave out is `pipeline.waiting(media)`. It returns an optional holding the `mode` the item waits in and a `behindOthers` flag. The `JobQueue` interface documents it as empty while the item's job runs or when the item has no job, and `behindOthers` as meaning that another job runs first.

The gap matters because that answer is computed separately from the list the tests already compare. `queue()` hands out the stored jobs, while `behindOthers` needs both the position in the queue and the running job. `JobQueue` also has a default `waiting()` that always returns `std::nullopt`. A pipeline that fell back to that default would still satisfy each list comparison and each `isBusy` check around the places I am changing.

The submission-order test gives a concrete example. While `b` runs and `d` has just been enqueued, the present line expects the queue to be `{c, d}`, and that is all it says about `c`. `c` is at index 0 of the list, yet it can't start because `b` is running. An implementation that derived `behindOthers` from the index alone would return false for `c`, and the present check would pass. With the new lines, `c` must wait in `Mode::Retranscribe` with `behindOthers` true, so that mistake fails at once. `d` must wait in `Mode::Full`, also behind others.

I put the comparison into a fixture helper, `waitsAt`, instead of writing out the optional at each use. `JobQueue::Waiting` has no equality operator, so each test would otherwise need to check presence first and then compare two fields. Dereferencing an empty optional in an `EXPECT` would be undefined behaviour, so the presence check has to come first. The helper does this once and returns a `::testing::AssertionResult`, so a failure names the missing wait, the wrong mode or the wrong place. `jobModeText` already turns a mode into readable text, so the message uses it.

The expected place is a small enum, `Place::Next` or `Place::BehindOthers`, not a bool. A call such as `waitsAt(b, true)` would send the reader to the helper to learn what true means. The opposite case, an item that should not be waiting, needs only presence, so `isWaiting` returns `has_value()` and works with a plain `EXPECT_FALSE`.

Some of the checks belong in tests that already set up the right moment. In the duplicates test, `a` is requested first in `Mode::Full`, then in two other modes that must be dropped. Right after that, `a` should wait in its first mode with no job ahead of it. Once `a` is current, a further request is dropped too, and `isWaiting(a.media)` must be false even though `isBusy(a.media)` is true. Putting those two answers side by side pins down the difference between busy and waiting.

The cancelling tests need the same attention. After `cancelAll(p1)`, the cancelled tool's process is still listed, so its job has not ended. `other1` heads the remaining queue but must still report a job ahead of it, `mine1` must no longer be waiting, and `running` must not count as waiting either. In the test that cancels a single waiting item, I check that `b` waits behind `a` before the cancel and doesn't wait after it. Without the first half, the second could pass simply because `waiting()` never returned anything.

Two situations have no existing test to sit in. The first is an item moving up before anything runs. I enqueue `a` in `Mode::Retranscribe`, `b` in `Mode::Speakers` and `c` in `Mode::Full`, and expect `Next`, `BehindOthers` and `BehindOthers`. Cancelling `a` must make `b` `Next` and leave `c` behind it. When `b` becomes current it stops waiting, and `c` is still behind others because `b` runs. After the queue drains, `c` has stopped waiting too, and `finished` is `{b, c}`.

Checking `Next` is safe only while the first job hasn't started. The duplicates test already relies on that: it expects `queue()` to hold `a` straight after the enqueue calls, before the event loop spins. I therefore make the `Next` checks before any wait. Each check on a running item follows a wait for `isCurrent` or for the job's running process, so it never falls in the instant between two jobs when `current()` is empty.

The second situation is a finished item requested again, as when a user asks for speaker detection on a file that has already been transcribed. `a` finishes in `Mode::Full`, and while `b` runs the same media is enqueued in `Mode::Speakers`. The answer must carry the new mode and place the item behind `b`. Enqueuing during `b` keeps the queue active throughout, so the test does not depend on how an idle pipeline starts up again. Comparing `finished` with `{a, b, again}` confirms that the second request really runs, and that it runs last.

I leave out one case on purpose: what `waiting()` says about a job held while its project's folder moves. The interface speaks of an admitted job, and the pipeline's comments say a held job is admitted when the move ends. Whether a held job already counts as waiting is therefore open to interpretation, and I don't want a test to settle it by accident. The new checks stay in the PipelineQueue fixture, which has no store.

The existing expectations at these places stay as they are, and the new ones stand beside them. Nothing in the pipeline has to change, since each expectation follows from the documented meaning of `waiting()` and from the order these tests already rely on. No new include should be needed: `jobModeText` is declared in the records header, which the model and pipeline headers bring in, and the assertion types come from gtest.

@@ -122,6 +122,26 @@
     Job job(const QUuid &project, Mode mode = Mode::Full) const { return Job{project, QUuid::createUuid(), mode}; }
     void enqueue(const Job &job) { pipeline.enqueue(job.project, job.media, job.mode); }
 
+    // Whether a waiting item is the next to start, or another job runs before it.
+    enum class Place { Next, BehindOthers };
+    // Checks what waiting() tells of the job's item: that it waits, in the job's mode and at that
+    // place. The failure says which of these is wrong.
+    ::testing::AssertionResult waitsAt(const Job &job, Place place) const
+    {
+        const auto waiting = pipeline.waiting(job.media);
+        if (!waiting)
+            return ::testing::AssertionFailure() << "the item is not waiting";
+        if (waiting->mode != job.mode)
+            return ::testing::AssertionFailure() << "the item waits in mode " << qPrintable(jobModeText(waiting->mode))
+                                                 << ", not " << qPrintable(jobModeText(job.mode));
+        if (waiting->behindOthers != (place == Place::BehindOthers))
+            return ::testing::AssertionFailure()
+                   << (waiting->behindOthers ? "another job goes first" : "no other job goes first");
+        return ::testing::AssertionSuccess();
+    }
+    // False for a running item too: it is busy, but no longer waits.
+    bool isWaiting(const QUuid &media) const { return pipeline.waiting(media).has_value(); }
+
     Pipeline pipeline;
     // unique_ptr keeps each Gate at a fixed address; a body holds a reference to its gate while
     // suspended.
@@ -151,11 +171,14 @@
     pipeline.enqueue(p1, a.media, Mode::Speakers);
     pipeline.enqueue(p2, a.media, Mode::Retranscribe);
     EXPECT_EQ(pipeline.queue(), QList<Job>{a});
+    // Still in the mode of the first request.
+    EXPECT_TRUE(waitsAt(a, Place::Next));
 
     ASSERT_TRUE(waitDeletingLater([&] { return isCurrent(a); }));
     pipeline.enqueue(p1, a.media, Mode::Speakers);
     EXPECT_TRUE(pipeline.queue().isEmpty());
     EXPECT_TRUE(pipeline.isBusy(a.media));
+    EXPECT_FALSE(isWaiting(a.media));
 
     gate(a.media).open();
     ASSERT_TRUE(waitUntilDrained());
@@ -184,6 +207,9 @@
     EXPECT_TRUE(pipeline.isBusy(c.media));
     enqueue(d);
     EXPECT_EQ(pipeline.queue(), (QList<Job>{c, d}));
+    // c heads the queue, but b runs before it.
+    EXPECT_TRUE(waitsAt(c, Place::BehindOthers));
+    EXPECT_TRUE(waitsAt(d, Place::BehindOthers));
 
     gate(b.media).open();
     ASSERT_TRUE(waitUntilDrained());
@@ -220,6 +246,10 @@
     ASSERT_TRUE(waitDeletingLater([&] { return pipeline.processes().size() == 1 && pipeline.processes()[0]->isRunning(); }));
     pipeline.cancelAll(p1);
     EXPECT_EQ(pipeline.queue(), (QList<Job>{other1, other2}));
+    // The cancelled job has not ended yet, so it still goes before other1.
+    EXPECT_TRUE(waitsAt(other1, Place::BehindOthers));
+    EXPECT_FALSE(isWaiting(mine1.media));
+    EXPECT_FALSE(isWaiting(running.media));
     // The process is marked cancelled at once, before it has ended.
     EXPECT_TRUE(pipeline.processes()[0]->isCancelled());
 
@@ -262,7 +292,9 @@
     enqueue(a);
     enqueue(b);
     ASSERT_TRUE(waitDeletingLater([&] { return isCurrent(a); }));
+    EXPECT_TRUE(waitsAt(b, Place::BehindOthers));
     pipeline.cancel(b.media);
+    EXPECT_FALSE(isWaiting(b.media));
     pipeline.cancel(QUuid::createUuid());
     pipeline.cancelAll(QUuid::createUuid());
     EXPECT_TRUE(pipeline.queue().isEmpty());
@@ -293,6 +325,53 @@
     EXPECT_FALSE(pipeline.current() && pipeline.current()->project == p1);
     // b belongs to p2 and was never cancelled; it runs now, and TearDown waits for it.
     gate(b.media).open();
+}
+
+// Only the first item has no job before it. Cancelling it moves the next one up, and an item stops
+// waiting once its job runs.
+TEST_F(PipelineQueue, WaitingTellsTheModeAndWhetherAnotherJobGoesFirst)
+{
+    const Job a = job(p1, Mode::Retranscribe), b = job(p2, Mode::Speakers), c = job(p1);
+    EXPECT_FALSE(isWaiting(a.media));
+    for (const Job &j : {a, b, c})
+        enqueue(j);
+    EXPECT_TRUE(waitsAt(a, Place::Next));
+    EXPECT_TRUE(waitsAt(b, Place::BehindOthers));
+    EXPECT_TRUE(waitsAt(c, Place::BehindOthers));
+
+    pipeline.cancel(a.media);
+    EXPECT_FALSE(isWaiting(a.media));
+    EXPECT_TRUE(waitsAt(b, Place::Next));
+    EXPECT_TRUE(waitsAt(c, Place::BehindOthers));
+
+    ASSERT_TRUE(waitDeletingLater([&] { return isCurrent(b); }));
+    EXPECT_FALSE(isWaiting(b.media));
+    EXPECT_TRUE(waitsAt(c, Place::BehindOthers));
+
+    gate(b.media).open();
+    gate(c.media).open();
+    ASSERT_TRUE(waitUntilDrained());
+    EXPECT_FALSE(isWaiting(c.media));
+    EXPECT_EQ(finished, (QList<Job>{b, c}));
+}
+
+// An item whose job has finished can be asked for again; it then waits in the mode of the new
+// request.
+TEST_F(PipelineQueue, AFinishedItemAskedForAgainWaitsInItsNewMode)
+{
+    const Job a = job(p1), b = job(p1);
+    const Job again{a.project, a.media, Mode::Speakers};
+    gate(a.media).open();
+    enqueue(a);
+    enqueue(b);
+    ASSERT_TRUE(waitDeletingLater([&] { return isCurrent(b); }));
+    EXPECT_FALSE(isWaiting(a.media));
+    enqueue(again);
+    EXPECT_TRUE(waitsAt(again, Place::BehindOthers));
+
+    gate(b.media).open();
+    ASSERT_TRUE(waitUntilDrained());
+    EXPECT_EQ(finished, (QList<Job>{a, b, again}));
 }
 
 // A job that was never enqueued counts as cancelled, so newProcess throws instead of handing out a
